On Windows, WaitAny overlooks sockets when it is given more than Winsock's standard set size, 64 by default. Sockets past that limit are dropped without an error. One of them can have data waiting, be free to send or have a failed connection attempt, and the wait still runs to its end and answers kPending, or marks only the others. Callers then leave a connection idle that could go on. WaitAny should watch every socket in its list and mark each ready one, also in longer lists. Results for shorter lists must stay as they are.

WaitAny fills three fd_set variables, readable, writable and failed, through FD_SET and hands them to select(). A Winsock fd_set is a count followed by an array of FD_SETSIZE socket handles, and FD_SETSIZE is 64 unless the build defines it otherwise. When the array is full, FD_SET leaves the next socket out and reports nothing. The function never compares the length of sockets with that limit, so a long list is cut short silently.

The failed set reaches the limit first, because each socket goes into it whatever its forWriting says. With 40 sockets waiting for reading and 30 for writing, readable and writable both have room to spare, but failed takes only the first 64 of the 70. This matters because a connection attempt that fails shows in the failed set only, as the comment above WaitAny says. If the 70th socket is such an attempt and it is refused while nothing else happens, select() never learns that it should look for the failure.

The plain case is 65 sockets, all waiting for reading, where only the 65th has data and waitMs is 1000. Today readable and failed each hold the first 64 sockets, select() returns 0 after a second, and WaitAny answers kPending. The next call does the same. With sets that hold the full list, select() returns 1 at once, the 65th entry gets ready set to true, the other 64 get false, and the answer is 0. The caller in the portable code throws a NetworkError when WaitAny reports an error, but here there is no error to report, so the stalled connection goes unnoticed.

I want to keep select() and give it larger sets. Winsock takes the number of sockets from fd_count and not from the declared array length, so memory with the same layout and a longer array serves as an fd_set. A small SocketSet class can hold this in a std::vector of SOCKET: slot 0 stands where fd_count is, and the handles follow from slot 1. That holds when fd_array starts exactly one SOCKET into the structure, which a static_assert checks at compile time. Windows is little-endian, so a count kept in slot 0 has its low bytes where fd_count is read. Casting slot 0 to u_int when reading it back ignores any padding behind the count.

Defining a larger FD_SETSIZE before the Winsock header is shorter, but it only moves the silent limit and makes each fd_set on the stack bigger. Calling select() on groups of 64 means either waiting on one group while another is ready, or polling in short turns. WSAPoll has no set size, but older Windows versions do not report a failed connection attempt through it, and that is the case the failed set exists for.

Two habits of the macros have to survive. FD_SET skips a handle that is already in the set, so Add does the same; otherwise a socket listed once for reading and once for writing would stand twice in failed. FD_ISSET searches only the handles that select() left in the set, so Has stops at the count and ignores stale handles behind it. Both are linear searches, as the macros' are, so a long list costs quadratic work, which is acceptable for the numbers of connections I expect here.

A set for one direction may still be empty, as it may today. Its count is then 0, Has finds nothing, and select() is satisfied because failed holds at least one socket whenever the list is not empty. The timeout, the SOCKET_ERROR branch and the kPending branch need no change. The one new cost is that the sets now live on the heap, so running out of memory becomes possible in principle.

A test should open more than 64 loopback connections, make only the last one readable, and expect 0 with that entry alone marked. A second test should mix reading and writing so that only the total exceeds 64, and let the last attempt fail. A short list with nothing ready should still give kPending. Some socket providers probably have a limit of their own, but I expect select() to report that as an error, which WaitAny already passes on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/internal/socket_system.h"
 #include "platform/win/system_error.h"
@@ -27,6 +28,30 @@
 }
 
 SOCKET AsSocket(Handle socket) { return static_cast<SOCKET>(socket); }
+
+// A set of sockets for select() that grows as needed: an fd_set has room for FD_SETSIZE sockets,
+// and FD_SET silently drops the ones past it. Winsock goes by the count in the set, not by the
+// declared length of its array. Sockets are added before select(), which leaves those found.
+class SocketSet {
+  public:
+    void Add(Handle socket) {
+        if (Has(socket)) return;
+        slots_.push_back(AsSocket(socket));
+        ++slots_[0];
+    }
+    bool Has(Handle socket) const {
+        const auto first = slots_.begin() + 1;
+        const auto last = first + static_cast<u_int>(slots_[0]);
+        return std::find(first, last, AsSocket(socket)) != last;
+    }
+    fd_set* get() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+  private:
+    // Laid out as an fd_set: the count in the first slot (Windows is little-endian), then the
+    // sockets.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> slots_ = std::vector<SOCKET>(1);
+};
 
 timeval Timeval(int waitMs) {
     timeval value{};
@@ -112,26 +137,23 @@
     return error == 0 && FD_ISSET(AsSocket(socket), &failed) ? WSAECONNREFUSED : error;
 }
 
-// select() with three sets; a connection attempt that failed shows in the failed set only.
+// select() with three sets, each with room for all of `sockets`; a connection attempt that
+// failed shows in the failed set only.
 int WaitAny(std::vector<Readiness>& sockets, int waitMs) {
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    SocketSet readable;
+    SocketSet writable;
+    SocketSet failed;
     for (const Readiness& socket : sockets) {
-        FD_SET(AsSocket(socket.socket), socket.forWriting ? &writable : &readable);
-        FD_SET(AsSocket(socket.socket), &failed);
+        (socket.forWriting ? writable : readable).Add(socket.socket);
+        failed.Add(socket.socket);
     }
     timeval wait = Timeval(waitMs);
-    const int ready = select(0, &readable, &writable, &failed, &wait);
+    const int ready = select(0, readable.get(), writable.get(), failed.get(), &wait);
     if (ready == SOCKET_ERROR) return WSAGetLastError();
     if (ready == 0) return kPending;
     for (Readiness& socket : sockets) {
-        const SOCKET handle = AsSocket(socket.socket);
-        socket.ready =
-            FD_ISSET(handle, &readable) || FD_ISSET(handle, &writable) || FD_ISSET(handle, &failed);
+        socket.ready = readable.Has(socket.socket) || writable.Has(socket.socket) ||
+                       failed.Has(socket.socket);
     }
     return 0;
 }
